FOLLOWBUTTER's updateParams is longer and more repetitive than its job requires. The minimum and maximum sweep frequencies go through the same pair of range checks, written out twice. The rule that a new type or a new bandwidth forces a filter redesign is also applied in two separate branches, with unrelated frequency code between them. Anyone changing a limit or the redesign rule has to find and match both copies. Please simplify this, along with the hard-to-read conversion of a negative bandwidth in design(). The sound, accepted values and fallbacks must stay exactly as they are.

updateParams does four jobs: it follows the type in p[7], it brings p[8] and p[9] into a usable frequency range, it reads the pan, and it follows the bandwidth for the band types. The range code casts both values to float, then raises min to 1 and caps it at _nyquist, then does the same to max in two more statements. The two copies have to stay identical, because _range is the difference between their results. Nothing in the code ties them together, so a change to one limit can easily miss the other.

The redesign rule is split in a similar way. Setting _freq to kLowestFloat is how this function asks for new coefficients, since processSample calls design() when the frequency it computes differs from _freq, and that frequency is never below 1 unless _nyquist itself is. The assignment appears once inside the type branch and once at the end of the function after changed(_bandwidth, bw). A reader has to connect the two across the frequency code to see that they mean the same thing.

For the range I want one file-local function, sweepLimit, that takes the p-field value and the Nyquist frequency. The order of its tests matters. The present condition is !(min >= 1.0f), which is also true for NaN, so a NaN frequency becomes 1. A plain std::max against 1 could let NaN through, depending on the argument order, so I keep an explicit f >= 1.0f test that chooses 1 when it fails, and only then apply std::min with nyquist. The cast to float still comes before the comparison, so rounding happens at the same point.

The crossed case, where the maximum falls below the minimum during a note, currently sets max to min, which makes _range 0. Taking std::max of the difference and 0.0f gives the same result without a separate correction. With _nyquist at 22050, p[8] at 0.5 and p[9] at 30000, the present lines give _min 1 and _range 22049, and the new ones do too. With p[8] at 5000 and p[9] at 200, both give _min 5000 and _range 0.

For the redesign, a local bool collects both reasons and _freq is reset in one place. When _typeByName is set, type is simply _type, so the comparison is false and p[7] is not consulted, as today. A band type with no bandwidth control still leaves _type alone. The bandwidth must be read after _type is settled, because a note that moves from lowpass to bandpass needs its bandwidth in that same update. I use |= rather than || there, because || would skip changed() when the type has just moved. _bandwidth would then keep its old value, and the next design would use it.

Reading the bandwidth now happens before the frequency limits instead of after them. That is safe because the limits use only p[8], p[9] and _nyquist, while the bandwidth uses its own control, so neither depends on the other.

In design(), the negative bandwidth is written as -std::max(_bandwidth, -1.0f) * _freq, which takes two sign flips to read. Negating first and capping at 1 expresses the same fraction directly. At a _freq of 1000, a _bandwidth of -0.25 gives 250 Hz both ways, and -3 gives 1000 Hz both ways. Zero, positive values and NaN fail the < 0.0f test and pass through as they do now. I put this next to sweepLimit as bandwidthInHz, so that both conversions from a control value to Hz sit together. Private member functions would also work, but they would need declarations in the class, and neither conversion needs any state beyond its arguments.

A test should pin down that output is unchanged in the cases where a rewrite could slip: a NaN minimum, limits beyond Nyquist, a maximum that drops below the minimum mid-note, and a bandwidth below -1. The most useful one is a numeric type that changes from lowpass to bandpass in the same update as its bandwidth moves, since it exercises the combined flag. A change to a band type without any bandwidth source should also keep the earlier type.

@@ -4,6 +4,22 @@
 
 using butter_sections::isBand;
 using butter_sections::kTypes;
+
+namespace {
+
+// A p-field frequency as a sweep limit: at least 1 Hz (NaN gives 1), at most
+// the Nyquist frequency.
+float sweepLimit(double hz, float nyquist) {
+    const float f = static_cast<float>(hz);
+    return std::min(f >= 1.0f ? f : 1.0f, nyquist);
+}
+
+// A bandwidth in Hz: a negative one is a fraction of freq, at most all of it.
+float bandwidthInHz(float bandwidth, float freq) {
+    return bandwidth < 0.0f ? std::min(-bandwidth, 1.0f) * freq : bandwidth;
+}
+
+}  // namespace
 
 FOLLOWBUTTER::~FOLLOWBUTTER() {
     for (Butter *f : _filt) delete f;
@@ -35,34 +51,22 @@
 }
 
 void FOLLOWBUTTER::updateParams(const double p[]) {
-    if (!_typeByName) {
-        const int type = updateType(p[7], kTypes);
-        // A band type needs a bandwidth: without p12 or slot 2 the filter
-        // keeps the type it has.
-        if (type != _type && (!isBand(type) || present(_bwControl))) {
-            _type = type;
-            _freq = kLowestFloat;
-        }
-    }
-    float min = static_cast<float>(p[8]), max = static_cast<float>(p[9]);
-    if (!(min >= 1.0f)) min = 1.0f;
-    if (min > _nyquist) min = _nyquist;
-    if (!(max >= 1.0f)) max = 1.0f;
-    if (max > _nyquist) max = _nyquist;
-    if (max < min) max = min;
-    _min = min;
-    _range = max - min;
+    // A band type needs a bandwidth: without p12 or slot 2 the filter keeps
+    // the type it has.
+    const int type = _typeByName ? _type : updateType(p[7], kTypes);
+    bool redesign = type != _type && (!isBand(type) || present(_bwControl));
+    if (redesign) _type = type;
+    if (isBand(_type))
+        redesign |= changed(_bandwidth, static_cast<float>(controlValue(_bwControl, p)));
+    // The next sample's frequency then counts as a change.
+    if (redesign) _freq = kLowestFloat;
+    _min = sweepLimit(p[8], _nyquist);
+    _range = std::max(sweepLimit(p[9], _nyquist) - _min, 0.0f);
     _pan = static_cast<float>(field(p, 11));
-    if (isBand(_type)) {
-        const float bw = static_cast<float>(controlValue(_bwControl, p));
-        if (changed(_bandwidth, bw)) _freq = kLowestFloat;
-    }
 }
 
 void FOLLOWBUTTER::design() {
-    // A negative bandwidth is a fraction of the frequency.
-    const float bw = _bandwidth < 0.0f ? -std::max(_bandwidth, -1.0f) * _freq : _bandwidth;
-    butter_sections::design(_filt, _sections, _type, _freq, bw);
+    butter_sections::design(_filt, _sections, _type, _freq, bandwidthInHz(_bandwidth, _freq));
 }
 
 Instrument *makeFOLLOWBUTTER() {
